The opening comment of the held-file retry tests promises moves, renames and deletes, but the delete test only shows deletes that fail. No test shows a delete succeeding after a short hold or being cut short by a stop request, and nothing covers a stop requested before the call, a holder that shares nothing, or access denied as a reason to retry. Please cover these cases, and check that once one file has used up a shared wait, the remaining files get a single try each. Without this, a regression in deletes or stopping could go unnoticed.

The retry code has two entry points. MoveFileRetrying wraps a move, and RetryWhileHeld runs any callable against a HeldFileWait, which carries the time budget and an optional stop event. The tests treat the two unevenly. Moves have a table with hold lengths, delayed stops, expected errors and time bounds. Deletes appear in SharedWaitIsSpentOnce, where each DeleteFileW is expected to fail with ERROR_SHARING_VIOLATION.

That means a delete is only ever seen giving up. The more useful promise is that a delete meeting a brief scanner hold finishes by itself, and no check states it. The HeldFileWait in the shared test is also built without an event, so the path where a caller passes a stop event to its own wait is not exercised there. MoveFileRetrying takes the event as a parameter, so its cases say little about a caller that builds the wait directly.

The move table has gaps of its own. Its stop case signals the event 200 ms into a 3500 ms hold, so the stop always arrives during a pause. An event that is already set when the call begins is a different situation: the first try must still run, and its failure must stand at once. The table also never says how the holder shares the file, so each row gets ScannerHold's default of read and write sharing, although that helper's description says some scanners share nothing.

The most natural home for deletes is a table of their own, shaped like the one for moves. I consider adding an operation column to the move table instead, but several of its columns concern the destination and the move flags, and its last checks concern the content left at either path. A delete has no use for those, and the loop body would need a branch at the call and at the content checks. A separate test with fewer columns reads better, even though it repeats the few lines that take the time.

In the delete table the error column also carries the outcome: 0 means the file was deleted. RetryWhileHeld returns true on success and otherwise leaves the last try's error in GetLastError(), so one value describes both results. After the hold is released, the test compares FileExists(source_) with whether an error was expected. This way a reported success must match a file that is really gone, and a reported failure must match one that is still there.

Take the row that holds the file for 300 ms. The first DeleteFileW fails with a sharing violation, the wait starts with a 20 ms pause and grows, and a later try succeeds once the holder lets go. The row expects error 0, a duration between 250 and 2000 ms, and no file afterwards. The present tests have no such expectation, so a RetryWhileHeld that stopped retrying deletes too early would only be noticed through the total time of the shared test.

Now take the row where the stop event is set before the delete and the hold lasts 1500 ms. The delete is tried once, fails with ERROR_SHARING_VIOLATION, and PauseBeforeRetry must return false because a stop is requested. The row allows at most 1000 ms. If the event were ignored, the tries would go on until the hold ends at about 1500 ms and the delete would succeed, so both the error and the upper bound would fail. The hold is long enough for the first try to meet it even on a slow machine.

For moves I add two fields at the end of the row structure, stopFirst and share, with default member initializers that equal today's behaviour: a cleared event, and read and write sharing. The present rows therefore keep their meaning without being rewritten. One new row moves a file whose holder shares nothing, with the same 300 ms hold and 250 to 2000 ms window as a brief hold elsewhere. The other sets the event first and expects the sharing violation within 1000 ms.

The reset at the top of the move loop has to change with this. It clears the event for each case today, which would undo a stop set in advance. It becomes a choice between SetEvent and ResetEvent, still asserted, so each case starts from a known state whatever the previous one left behind. The delete loop prepares its event in the same way.

The kind of error deserves a test without real files. HeldFileWait's contract says that only a sharing violation or access denied earns another try. Which of the two a held file produces depends on the operation and on the system, so provoking access denied through the file system would be fragile. A callable that sets the error itself gives exact control, and RetryWhileHeld accepts any callable that reports failure through GetLastError().

Each case there lists the errors of successive tries, and the try after the list succeeds. With access denied followed by a sharing violation, the third try succeeds, so I expect 3 tries and error 0. With a sharing violation followed by ERROR_DISK_FULL, I expect 2 tries and ERROR_DISK_FULL. This second case matters because it shows that having waited once does not make a later, unrelated error worth waiting for, and that the error handed back belongs to the last try and not the first.

Letting the callable succeed past the end of its list also keeps a broken retry loop from reading outside the vector. If a lone ERROR_DISK_FULL were wrongly retried, the second try would succeed, and the case would fail on its result, error and try count. The test needs the vector header. It puts no bound on time, because at most two pauses occur and the number of tries already describes the behaviour.

The shared wait can be checked more sharply as well. It measures the duration of all deletes together and requires at least 1900 ms, but a total cannot show which file the time went to. Counting the tries per file does: the first file should be tried more than once, and each later file exactly once, because the budget is already used up when its turn comes. I read GetLastError() before that comparison, so the error check still follows directly on the failed call.

All of this relies on behaviour the retry header already documents, so the production code should need no change. The main cost is running time: the delayed-stop delete holds its file for 3500 ms, and ScannerHold's destructor waits for the release. I accept that, because a much shorter hold would make it harder to tell a heeded stop from a hold that simply ended. The opening comment should also mention that a stop ends the waiting early, since the tests now pin that down for both moves and deletes.

@@ -1,13 +1,14 @@
 // Moves, renames and deletes that meet another program's hold on a file, as
 // a virus scanner holds a file just written: a short hold is waited out, a
-// long one ends in the last try's error after about two seconds, and nothing
-// but a hold is ever waited for.
+// long one ends in the last try's error after about two seconds, a requested
+// stop ends the waiting early, and nothing but a hold is ever waited for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/HeldFileRetry.h"
 #include "core/UniqueHandles.h"
@@ -43,6 +44,8 @@
     bool moved;
     DWORD error;
     DWORD minMs, maxMs;   // how long the call took
+    bool stopFirst = false;  // the stop is requested before the call
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;  // what the holder shares
   } cases[] = {
       {"source held briefly", false, false, MOVEFILE_WRITE_THROUGH, 300, 0, true, 0, 250, 2000},
       {"source held for long", false, false, MOVEFILE_WRITE_THROUGH, 3500, 0, false,
@@ -56,10 +59,14 @@
        3500, 0, false, 0, 0, 1000},
       {"stop requested while waiting", false, false, MOVEFILE_WRITE_THROUGH, 3500, 200, false,
        ERROR_SHARING_VIOLATION, 150, 1500},
+      {"stop requested before the move", false, false, MOVEFILE_WRITE_THROUGH, 1500, 0, false,
+       ERROR_SHARING_VIOLATION, 0, 1000, true},
+      {"source held briefly, nothing shared", false, false, MOVEFILE_WRITE_THROUGH, 300, 0, true,
+       0, 250, 2000, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ResetEvent(stop_.get()));
+    ASSERT_TRUE(c.stopFirst ? SetEvent(stop_.get()) : ResetEvent(stop_.get()));
     ASSERT_TRUE(WriteWholeFile(source_, "MZ new"));
     RemoveTree(target_);
     if (c.targetExists) {
@@ -69,7 +76,7 @@
     bool moved = false;
     DWORD took = 0;
     {
-      ScannerHold hold(c.holdTarget ? target_ : source_, c.holdMs);
+      ScannerHold hold(c.holdTarget ? target_ : source_, c.holdMs, c.share);
       ASSERT_TRUE(hold.holding());
       DelayedSignal stopper(stop_.get(), c.stopAfterMs);
       const DWORD start = GetTickCount();
@@ -88,6 +95,48 @@
     if (c.targetExists && !moved) {
       EXPECT_EQ(ReadWholeFile(target_), "MZ old");
     }
+  }
+}
+
+// A delete meets the same holds as a move, through a wait of the caller's own.
+TEST_F(HeldFileRetryTest, DeletesWaitOutAShortHoldAndHeedAStop) {
+  const struct {
+    const char* what;
+    DWORD share;          // what the holder shares
+    DWORD holdMs;
+    DWORD stopAfterMs;    // 0: no stop during the call
+    bool stopFirst;       // the stop is requested before the call
+    DWORD error;          // 0: deleted
+    DWORD minMs, maxMs;   // how long the call took
+  } cases[] = {
+      {"held briefly", FILE_SHARE_READ | FILE_SHARE_WRITE, 300, 0, false, 0, 250, 2000},
+      {"held briefly, nothing shared", 0, 300, 0, false, 0, 250, 2000},
+      {"stop requested while waiting", FILE_SHARE_READ | FILE_SHARE_WRITE, 3500, 200, false,
+       ERROR_SHARING_VIOLATION, 150, 1500},
+      {"stop requested before the delete", FILE_SHARE_READ | FILE_SHARE_WRITE, 1500, 0, true,
+       ERROR_SHARING_VIOLATION, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.stopFirst ? SetEvent(stop_.get()) : ResetEvent(stop_.get()));
+    ASSERT_TRUE(WriteWholeFile(source_, "MZ new"));
+    DWORD error = 0;
+    DWORD took = 0;
+    {
+      ScannerHold hold(source_, c.holdMs, c.share);
+      ASSERT_TRUE(hold.holding());
+      DelayedSignal stopper(stop_.get(), c.stopAfterMs);
+      HeldFileWait wait(stop_.get());
+      const DWORD start = GetTickCount();
+      if (!RetryWhileHeld(wait, [&] { return DeleteFileW(source_.c_str()) != FALSE; })) {
+        error = GetLastError();
+      }
+      took = GetTickCount() - start;
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
+    EXPECT_EQ(FileExists(source_), c.error != 0);
   }
 }
 
@@ -103,6 +152,36 @@
   EXPECT_LE(GetTickCount() - start, 1000u);
 }
 
+// Either error of a hold earns another try; any other is final, even when it
+// follows a hold.
+TEST_F(HeldFileRetryTest, EachErrorDecidesTheNextTry) {
+  const struct {
+    const char* what;
+    std::vector<DWORD> errors;  // of the tries in turn; the one after succeeds
+    size_t tries;
+    DWORD error;                // 0: success
+  } cases[] = {
+      {"both errors of a hold", {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, 3, 0},
+      {"full disk", {ERROR_DISK_FULL}, 1, ERROR_DISK_FULL},
+      {"full disk after a hold", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, 2, ERROR_DISK_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t tries = 0;
+    HeldFileWait wait;
+    const bool done = RetryWhileHeld(wait, [&] {
+      const DWORD error = tries < c.errors.size() ? c.errors[tries] : 0;
+      ++tries;
+      SetLastError(error);
+      return error == 0;
+    });
+    const DWORD last = GetLastError();
+    EXPECT_EQ(done, c.error == 0);
+    EXPECT_EQ(last, c.error);
+    EXPECT_EQ(tries, c.tries);
+  }
+}
+
 // A group of operations that share one wait spends its two seconds once: a
 // removal of many files held for good still ends soon.
 TEST_F(HeldFileRetryTest, SharedWaitIsSpentOnce) {
@@ -116,8 +195,14 @@
   HeldFileWait wait;
   const DWORD start = GetTickCount();
   for (const std::wstring& file : files) {
-    EXPECT_FALSE(RetryWhileHeld(wait, [&] { return DeleteFileW(file.c_str()) != FALSE; }));
+    int tries = 0;
+    EXPECT_FALSE(RetryWhileHeld(wait, [&] {
+      ++tries;
+      return DeleteFileW(file.c_str()) != FALSE;
+    }));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The first file uses the wait up; each later one gets a single try.
+    EXPECT_EQ(tries > 1, &file == &files[0]);
   }
   const DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 1900u);
